While the name box's completion list holds the keyboard as the focus object, as on Wayland, the input method learns where the box's cursor is only when it happens to ask. Typing, moving the cursor, changing the selection, composing text or a move of the list itself leaves it with an old position and old surrounding text, so its candidate window can appear in the wrong place. It should be kept informed of these changes while the list is the focus object. The box's clip rectangle should also be given in the right place, as its cursor and anchor rectangles already are.

The event filter makes the list a stand-in for the name box: an InputMethodQuery sent to the list is passed to nameBox_, and an InputMethod event goes the same way. That covers the direction in which the input method asks or sends. The other direction is missing. An input method asks again mostly when QInputMethod::update tells it that something has changed, and a QWidget makes that call only while it is itself the focus object. While the list is the focus object, the name box stays silent about its own changes, and nothing in the constructor or the filter speaks for it.

The answers also depend on the list's position, because they are shifted by the name box's global position minus the list's. Suppose the name box is at y 400, the list opens above it with its top at y 200, and the input item transform is the identity. A cursor rectangle at y 4 in the box is then answered as y 204 in the list's coordinates. If fewer completions match and the list's top moves down to y 300, the right answer becomes 104. Today nothing prompts a new question, so an input method that keeps 204 places its window at global y 504 instead of 404. With an update on the list's Move event it asks again and gets 104.

The constructor is the natural place to follow the name box, since QLineEdit already signals textChanged, cursorPositionChanged and selectionChanged. Each of them leads to one small helper that returns unless QGuiApplication::focusObject() is the list, and otherwise calls update. That check matters on X, where the list gives the keyboard back after it is shown: the name box should then be the focus object again and Qt does its own reporting, so a second report from here would be superfluous. It also makes a Move of a hidden list harmless. The connections use this as their context, so they end with the filter object, which is a child of the list.

Composed text needs its own call. A preedit string is not part of the box's text, so a change in it, or in the cursor within it, need not emit any of the three signals, although it can move the cursor rectangle. The InputMethod case therefore reports after the name box has handled the event, when a fresh query sees the new state. A committed string may cause more than one update. Each simply leads to a query of the current state, so I accept the repetition rather than keep a pending flag, which would need a new member in the class.

I considered always asking for ImQueryAll, but these changes do not affect whether input is enabled or which hints apply. ImQueryInput covers the text, cursor and selection, and I name the anchor and clip rectangles explicitly so that every rectangle the filter translates is refreshed too.

The clip rectangle has a related fault in the query itself. The loop translates only ImCursorRectangle and ImAnchorRectangle, so ImInputItemClipRectangle goes back in the box's own coordinates. With the box at (100, 400), the list just below it at (100, 424) and an identity transform, a clip rectangle with its top at 0 stays at 0, which is the top of the list. Adding it to the loop gives -24, which is where the box is. The isValid check still skips a rectangle that the box does not supply. The cursor and anchor rectangles are calculated as before.

A test should make the list the focus object and watch QInputMethod::cursorRectangleChanged, which update emits for the cursor rectangle. It should expect the signal after setText, after a cursor move, after a preedit event sent to the list and after the list moves. It should also send the list a query for the clip rectangle and compare the result with the box's global position. Real placement of the candidate window on Wayland still has to be checked by hand with an input method running.

@@ -11,10 +11,29 @@
 
 namespace quorvex {
 
+namespace {
+
+// Has the input method ask anew for what changes as the user types: the text, the cursor
+// and the selection, and the rectangles that the filter moves into the list's coordinates.
+// Nothing to do unless the list is the focus object: Qt sees to the name box itself.
+void updateInputMethod(const QWidget* list) {
+  if (QGuiApplication::focusObject() != list) return;
+  QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImAnchorRectangle |
+                                         Qt::ImInputItemClipRectangle);
+}
+
+}  // namespace
+
 // A child of the list it watches, so that it goes with the list.
 CompletionInputMethod::CompletionInputMethod(QLineEdit& nameBox)
     : QObject(nameBox.completer()->popup()), nameBox_(&nameBox), list_(nameBox.completer()->popup()) {
   list_->installEventFilter(this);
+  // A widget tells the input method of its changes only while it is the focus object. While
+  // the list is, the name box's changes are told from here.
+  const auto nameBoxChanged = [this] { updateInputMethod(list_); };
+  connect(&nameBox, &QLineEdit::textChanged, this, nameBoxChanged);
+  connect(&nameBox, &QLineEdit::cursorPositionChanged, this, nameBoxChanged);
+  connect(&nameBox, &QLineEdit::selectionChanged, this, nameBoxChanged);
 }
 
 bool CompletionInputMethod::eventFilter(QObject* /*watched: the list alone*/, QEvent* event) {
@@ -31,6 +50,11 @@
           },
           Qt::QueuedConnection);
       return false;
+    case QEvent::Move:
+      // The rectangles are given from the list's corner, so they change as it moves: a list
+      // above the name box does so whenever its height changes.
+      updateInputMethod(list_);
+      return false;
     case QEvent::InputMethodQuery: {
       auto* query = static_cast<QInputMethodQueryEvent*>(event);
       QCoreApplication::sendEvent(nameBox_, query);
@@ -39,7 +63,8 @@
       // name box. Moved so that they land where the name box is.
       const QTransform toFocusObject = QGuiApplication::inputMethod()->inputItemTransform().inverted();
       const QPoint shift = nameBox_->mapToGlobal(QPoint()) - list_->mapToGlobal(QPoint());
-      for (const Qt::InputMethodQuery rectangle : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+      for (const Qt::InputMethodQuery rectangle :
+           {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
         if (!query->queries().testFlag(rectangle)) continue;
         const QRectF inBox = query->value(rectangle).toRectF();
         if (inBox.isValid()) query->setValue(rectangle, toFocusObject.mapRect(inBox.translated(shift)));
@@ -49,6 +74,9 @@
     case QEvent::InputMethod:
       // Taken from the list as well: the list would search itself for the text.
       QCoreApplication::sendEvent(nameBox_, event);
+      // Text still being composed moves the cursor's rectangle, but is no part of the name
+      // box's text: its signals need not tell of it.
+      updateInputMethod(list_);
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
